Short float windows in the SSE and SSE3 sets multiply their samples one by one, although both sets have four-float vectors. Make these windows weigh samples four at a time where enough pairs remain, with unchanged results, so that short windows need fewer loads, multiplications and stores.

For float input with at most kShortWindowPairs pairs, the SSE and SSE3 branch of Window calls ApplyFrom from pair 0 with MulInFloat. That path is scalar: each weight from ThreeTermWeights is applied to one front and one back sample, so four pairs take eight loads, eight multiplications and eight stores. This branch already multiplies float by float, which is exactly what a four-lane Mul does, so the vector form fits without changing any rounding.

I keep ThreeTermWeights as the source of weights, because switching to the two-lane recurrence would round the weights differently and change results. The recurrence therefore stays scalar, and it may still limit the speed; the saving is in the sample accesses and multiplications. Long float windows stay on MulInDouble, since their product is formed in double and four float lanes cannot reproduce that. The four weights go into named variables before they reach Lanes, because the evaluation order of function arguments is unspecified and the Next() calls must happen in index order.

Take a Hamming window with n = 10, which has five pairs. Today all five go through the scalar path. With the vector loop, k = 0 covers indices 0 to 3 at the front and, with back = 6, indices 6 to 9 at the back with the weights reversed. ApplyFrom then starts at k = 4 for the pair 4 and 5. For an input of ones, dst[0] and dst[9] are 0.08f both before and after. With n = 7 there are only three pairs, so the loop does not run and everything stays scalar.

The front and back blocks never overlap, because k + 4 <= pairs puts both within their own halves. Working in place with dst equal to src is therefore safe, and LoadU and StoreU accept any address. A test should compare the output bit for bit with the scalar float products for lengths around 7 to 17, odd and even, both in place and from unaligned arrays, and also on both sides of the kShortWindowPairs limit.

@@ -89,6 +89,26 @@
 }
 #endif
 
+#if SP_SET_INDEX == SP_SET_SSE || SP_SET_INDEX == SP_SET_SSE3
+// Four pairs at a time with float weights, the rest one by one; every product
+// rounds as MulInFloat does.
+void ShortFloatWindow(const float* src, float* dst, int64_t n, ThreeTermWeights& weights) {
+  const int64_t pairs = WeightPairCount(n);
+  int64_t k = 0;
+  for (; k + 4 <= pairs; k += 4) {
+    const float w0 = static_cast<float>(weights.Next());
+    const float w1 = static_cast<float>(weights.Next());
+    const float w2 = static_cast<float>(weights.Next());
+    const float w3 = static_cast<float>(weights.Next());
+    const f32x4 w = Lanes(w0, w1, w2, w3);
+    const int64_t back = n - 4 - k;
+    StoreU(dst + k, Mul(LoadU(src + k), w));
+    StoreU(dst + back, Mul(LoadU(src + back), Reverse(w)));
+  }
+  ApplyFrom(k, src, dst, n, weights, MulInFloat);
+}
+#endif
+
 template <class T>
 spStatus Window(const T* src, T* dst, int64_t n, const WindowShape& shape) {
   if (const spStatus st = CheckArraysMin(n, 3, src, dst); st != spOk) return st;
@@ -104,7 +124,7 @@
   if constexpr (isDouble)
     ApplyFrom(0, src, dst, n, weights, MulDouble);
   else if (WeightPairCount(n) <= kShortWindowPairs)
-    ApplyFrom(0, src, dst, n, weights, MulInFloat);
+    ShortFloatWindow(src, dst, n, weights);
   else
     ApplyFrom(0, src, dst, n, weights, MulInDouble);
 #else
